Several particle effect tests can pass although the effect misbehaves. The lifetime test never says how many particles should be alive between the shortest and the longest lifetime. The maximum test accepts an empty effect for most of its run and never confirms that the second burst fills the room. The direction, emit radius and separate-stream tests read particles without first confirming that the expected number exists. Please make these tests fail when particles are missing, die early or are not replaced, so that a green run really says something about emission and ageing.

These tests share one weakness: they inspect whatever particles happen to be alive and rarely say how many there ought to be. A range-based loop over an empty vector runs no expectation, so an effect that lost its particles looks the same as one that behaved correctly. The cause is in the tests' own logic and not in the effect, so the expectations are what I need to tighten.

The lifetime test shows it most clearly. At age 1/8 it confirms ten particles, and at age 1/4 it loops over the survivors and expects `p.age` to be below `p.lifetime`. Its comment says outright that it looks at the survivors and not at their number. Suppose a fault removes all ten particles in the third frame. The loop then does nothing, the count at age 1/2 is 0 as expected, and `IsPlaying` is false as expected. The test passes although every particle with a lifetime above 0.25 died too early.

The number is random, but it is not unknown. Each live particle carries its drawn `lifetime`, so I can copy the ten values at age 1/8, while all of them are still there, and work out later how many should remain. A simple check for more than zero survivors would be weaker, since it would accept nine early deaths out of ten. Hard-coding a number for the default seed would tie the test to the random generator, which this test has no interest in.

The rule for survival has to be exact at the boundary. The existing expectation says a survivor's age is strictly below its lifetime, and the final check says that a lifetime of 0.5 is over at age 0.5. So the expected count at a given age is the number of lifetimes strictly greater than that age. Steps of 1/8 s are exact in binary, so comparing with 0.25 and 0.375 brings no rounding trouble. Take two of the particles, with lifetimes 0.3 and 0.45: both count at age 0.25, and only the second counts at 0.375. Under the present lines, losing both at 0.25 goes unnoticed, while the new lines expect two and find none.

I also want the fourth frame checked, because the present test steps straight from age 1/4 to age 1/2. Looping over the two ages covers both with the same expectations. Each survivor's `age` can be compared with the age of the loop as well, which pins down that particles age by one frame per step. The last step then becomes a single frame, so the final check still falls on the fifth frame, and the comment about survivors has to change because the number is now checked.

The maximum test has the same gap in another form. After the first frame it expects 20, then for twelve frames it only expects at most 20, and 0 satisfies that. Only after the loop does it ask for more than zero. An effect that sits empty from the third to the twelfth frame and emits again in the thirteenth therefore passes. The comment also claims that the second burst meets the limit, yet no expectation would notice if that burst never fired.

Two lower bounds close this. The effect emits 40 particles a second, which is five in a frame of 1/8 s, and particles live for two frames. In the third frame the first burst reaches age 1/4 and dies, and the rate puts five new ones in its place, so the count should never be below five. In the eighth frame the loop begins again and the burst of 50 should fill the effect to exactly 20. Without that burst the rate would keep only about ten alive, which passes today and fails under the new lines. This relies on dead particles being removed before new ones are emitted, and the description of `Simulate`, which advances the particles and then emits, agrees with that. Counting the loop from 2 to 13 makes its index the real frame number.

The other three tests only need their counts stated. In the direction test, `widest` and `down` change only inside the loop, so with no particles they keep their starting values, presumably 0 and false, and the straight cone satisfies both expectations. I expect 200 there. The emit radius test fires a burst of 100 but never confirms that it arrived in full, so I state that too. The separate-stream test checks only `second` before it reads element 0 of both vectors. If `first` were empty, that would be undefined behaviour instead of a clean failure, so `first` needs an `ASSERT_EQ` as well.

Counting the lifetimes calls for `std::count_if`, so `<algorithm>` has to be included directly. That header also declares `std::max`, which the direction and radius tests already call. No existing expectation gets looser: the check after the maximum loop moves into the loop with a stricter bound, and it still runs in the last frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -130,24 +131,36 @@
 TEST_F(ParticleEffectTest, ParticlesDieAtTheEndOfTheirLifetime) {
     ParticleEffect& effect = Quiet();
     effect.bursts = {{0.0f, 10}};
-    // Lifetimes are drawn between two and four frames, so after age 1/4 some may be gone and
-    // others not; the middle check therefore looks at the survivors and not at their number.
+    // Lifetimes are drawn between two and four frames, so from age 1/4 on some may be gone and
+    // others not. How many are left follows from the lifetimes, which are noted while all ten
+    // particles are still alive.
     effect.lifetime = {0.25f, 0.5f};
     effect.duration = 0.25f;
     Start(effect);
     Step(2);  // age 1/8
     EXPECT_EQ(effect.ParticleCount(), 10);
+    std::vector<float> lifetimes;
     for (const Particle& p : effect.Particles()) {
         EXPECT_GE(p.lifetime, 0.25f);
         EXPECT_LE(p.lifetime, 0.5f);
-    }
-    Step(1);  // age 1/4: any with the shortest lifetime have gone
-    for (const Particle& p : effect.Particles()) {
-        EXPECT_LT(p.age, p.lifetime);
+        lifetimes.push_back(p.lifetime);
+    }
+    // Frames 3 and 4. A particle is gone once its age reaches its lifetime, so only those with a
+    // longer one remain.
+    for (float age : {0.25f, 0.375f}) {
+        SCOPED_TRACE(age);
+        Step();
+        const auto expected = std::count_if(lifetimes.begin(), lifetimes.end(),
+                                            [age](float lifetime) { return lifetime > age; });
+        EXPECT_EQ(effect.ParticleCount(), expected) << "none dies before its time";
+        for (const Particle& p : effect.Particles()) {
+            EXPECT_FLOAT_EQ(p.age, age);
+            EXPECT_LT(p.age, p.lifetime);
+        }
     }
     // The fifth frame brings the age to 1/2, the longest life possible. Emission ended at 0.25 s,
     // so with no particle left the effect stops playing by itself.
-    Step(2);  // age 1/2
+    Step();  // age 1/2
     EXPECT_EQ(effect.ParticleCount(), 0) << "none outlives the longest lifetime";
     EXPECT_FALSE(effect.IsPlaying());
 }
@@ -326,13 +339,20 @@
     Start(effect);
     Step();
     EXPECT_EQ(effect.ParticleCount(), 20);
-    // 12 frames are 1.5 s, six times the lifetime and past one loop, so particles die and are
+    // 12 more frames are 1.5 s, six times the lifetime and past one loop, so particles die and are
     // replaced, and the second burst meets the limit as well.
-    for (int frame = 0; frame < 12; ++frame) {
+    for (int frame = 2; frame <= 13; ++frame) {
+        SCOPED_TRACE(frame);
         Step();
         EXPECT_LE(effect.ParticleCount(), 20);
-    }
-    EXPECT_GT(effect.ParticleCount(), 0) << "room freed by dead particles is filled again";
+        // 40 a second are five in each frame, so even frame 3, in which the whole first burst
+        // dies, ends with the five that were just emitted.
+        EXPECT_GE(effect.ParticleCount(), 5) << "room freed by dead particles is filled again";
+        // The loop starts over at 1 s. The rate alone would keep only ten alive by then.
+        if (frame == 8) {
+            EXPECT_EQ(effect.ParticleCount(), 20) << "the second burst fills the room left";
+        }
+    }
 }
 
 TEST_F(ParticleEffectTest, DirectionsFollowTheShapeAndTheObjectsUpAxis) {
@@ -377,6 +397,9 @@
             widest = std::max(widest, glm::degrees(std::acos(cosine)));
             down = down || cosine < 0.0f;
         }
+        // With no particles the straight case would meet both limits below, so the burst must have
+        // come out in full.
+        EXPECT_EQ(effect.ParticleCount(), 200) << "every particle of the burst is looked at";
         EXPECT_LE(widest, c.maxDegreesFromUp);
         EXPECT_EQ(down, c.someGoDown);
         // Without a lower limit a cone that sent everything straight up would pass. For 30
@@ -441,6 +464,7 @@
     effect.bursts = {{0.0f, 100}};
     Start(effect);
     Step();
+    EXPECT_EQ(effect.ParticleCount(), 100) << "every particle of the burst is looked at";
     float farthest = 0.0f;
     for (const Particle& p : effect.Particles()) {
         glm::vec3 offset = effect.WorldPosition(p) - glm::vec3(4, 1, -2);
@@ -505,6 +529,8 @@
         Start(*effect);
     }
     Step();
+    // Both are indexed below, so neither may be empty.
+    ASSERT_EQ(first.ParticleCount(), 8);
     ASSERT_EQ(second.ParticleCount(), 8);
     // Both effects have the same settings and the same run seed, so equal first positions would
     // mean they share one sequence.
